In the form body tests, the data tables repeat themselves. Malformed bodies share a table with accepted ones, so they carry an empty pair list that is never compared, and the check has to branch on a flag. The typed parameter rows state success or failure twice, once as a flag and once through the error text, so a row can contradict itself. Each row should state its expectation once, with no filler. Every body and every check must stay. Malformed bodies may be reported under a test function of their own.

Both tables carry a boolean column that says whether the input is accepted, next to a column that describes the outcome in detail. In `parse_data` the flag is `valid` and the detail is `pairs`. In `typedParameters_data` the flag is `ok` and the detail is `error`. The two flags look alike, but they are redundant for different reasons, so I treat them separately.

In the typed parameter table the flag adds nothing at all. Rows marked `true` have an empty `QString()` as their error, and rows marked `false` have a message. `ParamReader::ok()` is itself declared as `m_error.isEmpty()`, so the flag is a hand-copied version of something the error column already determines. A new row with `true` and a message, or `false` and no message, would compile and then fail in a way that points at the reader instead of at the table.

In the parse table the flag does carry information, because an empty pair list is ambiguous. The "empty" row expects a successful parse that yields no pairs, while "truncated escape" expects no result at all, and both write `Pairs{}`. I therefore cannot drop `valid` and infer refusal from an empty list. The real awkwardness is that one table serves two kinds of expectation, so the refused rows need a filler `Pairs{}` and the test body needs `if (valid)` to avoid reading it.

The cleanest answer there is to let each kind of expectation have its own table. `parse_data` keeps `body` and `pairs`, and `parse` requires a result and compares its pairs without a condition. The four refused bodies go to `refusesMalformed_data`, which has only a `body` column, and `refusesMalformed` verifies that `FormBody::parse` returns an empty optional. The name of the test then states the expectation that the flag used to state.

I also consider a single column of type `std::optional<Pairs>`, which would mirror the return type of `parse`. It would need another meta-type registration, and each row would have to construct the optional explicitly, because the column type has to match what is streamed into the row. The test body would still have to branch before it calls `pairs()` on the result. That trades one kind of noise for another, so two tables are simpler.

For the typed parameters I keep one table, since accepted and refused rows go through the same reads and the same two comparisons. The `ok` column goes away and the check becomes `QCOMPARE(in.ok(), error.isEmpty())`. It would be tempting to drop the `ok()` comparison altogether, given how the header defines it, but that would loosen the test. `ok()` is a separate part of the interface, and the check should still catch it if its implementation stops agreeing with `error()`.

Take the body `a=%4`. Today its row supplies `false` and `Pairs{}`. `parse` returns an empty optional, `has_value()` is false and matches the flag, and the pair comparison is skipped. With its own table the row supplies only the body, and `QVERIFY` checks that the optional is empty. If the parser began to accept that body, the `has_value()` comparison would fail today and the `QVERIFY` would fail afterwards, so the same regression is caught.

Now take `n=1000`. Its row says `false` and "n must be between 0 and 100". Afterwards it says only the message, `error.isEmpty()` evaluates to false, and that is the value `in.ok()` is compared with, exactly as before. For `n=12&b=true&r=13.75&t=hi` the error is an empty string, so the expected value of `ok()` is true. The message itself is still compared in full on the next line, so a wrong wording fails as it does now.

The empty body deserves attention, because it is the case that a careless simplification would break. In `parse` it must give a result, and that result must hold no pairs. `QVERIFY(parsed)` covers the first half and the comparison with `Pairs{}` covers the second. The order matters too: `QVERIFY` returns from the test function on failure, so `parsed->pairs()` is not reached when there is no result to dereference.

One comment has to follow the rows. The note about stray ampersands tells the reader to compare the empty-name row, which no longer sits a few lines below it in the same table, so it should name `refusesMalformed_data`. The comment on escapes moves along with the rows it explains. In the typed table I want a short comment saying that an empty error means every read succeeds, since that convention now carries the meaning of the removed flag.

The visible effect is limited to how results are reported. The rows "truncated escape", "escape at end", "not hexadecimal" and "empty name" run under `refusesMalformed` instead of `parse`, so anybody who selects one of them by function and row name on the command line has to use the new function name. The row names themselves stay. A failing acceptance check also prints the verified expression instead of an actual and expected boolean, which costs nothing because the boolean says no more than the failure itself.

No new cases are needed, because the aim is for the same inputs to be held to the same expectations. What I need to confirm when reviewing the result is that each body still appears once, that its pairs or message are unchanged, and that the number of rows over both parse tables equals the number in the single table today. The new functions belong among the existing private slots, where Qt Test pairs a function with its `_data` counterpart by name, so no registration is required.

@@ -23,41 +23,49 @@
     void parse_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<Pairs>("pairs");
 
-        QTest::newRow("empty") << QByteArray() << true << Pairs{};
-        QTest::newRow("device and call") << QByteArray("v=1.0&pf=meego&user_id=5") << true
+        QTest::newRow("empty") << QByteArray() << Pairs{};
+        QTest::newRow("device and call") << QByteArray("v=1.0&pf=meego&user_id=5")
                                          << Pairs{{"v", "1.0"}, {"pf", "meego"}, {"user_id", "5"}};
         // Hex digits decode in either case, as the lower-case %2c shows, and %26 becomes a literal
         // ampersand inside the value rather than a separator.
-        QTest::newRow("encoded") << QByteArray("name=a%20b%26c&x=%2F%2c") << true
-                                 << Pairs{{"name", "a b&c"}, {"x", "/,"}};
-        QTest::newRow("utf-8") << QByteArray("t=%C3%A9t%C3%A9") << true << Pairs{{"t", "\xC3\xA9t\xC3\xA9"}};
+        QTest::newRow("encoded") << QByteArray("name=a%20b%26c&x=%2F%2c") << Pairs{{"name", "a b&c"}, {"x", "/,"}};
+        QTest::newRow("utf-8") << QByteArray("t=%C3%A9t%C3%A9") << Pairs{{"t", "\xC3\xA9t\xC3\xA9"}};
         // A plus sign is kept as it is, not turned into a space as HTML form encoding would.
-        QTest::newRow("plus stays") << QByteArray("a=1+1") << true << Pairs{{"a", "1+1"}};
-        QTest::newRow("no value") << QByteArray("flag&b=") << true << Pairs{{"flag", ""}, {"b", ""}};
+        QTest::newRow("plus stays") << QByteArray("a=1+1") << Pairs{{"a", "1+1"}};
+        QTest::newRow("no value") << QByteArray("flag&b=") << Pairs{{"flag", ""}, {"b", ""}};
         // Empty segments between ampersands are skipped rather than read as nameless pairs.
-        // Compare the empty-name row, where a name is required.
-        QTest::newRow("stray ampersands") << QByteArray("&&a=1&&") << true << Pairs{{"a", "1"}};
-        QTest::newRow("repeated name kept in order") << QByteArray("a=1&a=2") << true << Pairs{{"a", "1"}, {"a", "2"}};
-        // Each percent must be followed by two hexadecimal digits, and any escape that breaks this
-        // makes the whole body invalid.
-        QTest::newRow("truncated escape") << QByteArray("a=%4") << false << Pairs{};
-        QTest::newRow("escape at end") << QByteArray("a=%") << false << Pairs{};
-        QTest::newRow("not hexadecimal") << QByteArray("a=%zz") << false << Pairs{};
-        QTest::newRow("empty name") << QByteArray("=1") << false << Pairs{};
+        // Compare the empty-name row of refusesMalformed_data, where a name is required.
+        QTest::newRow("stray ampersands") << QByteArray("&&a=1&&") << Pairs{{"a", "1"}};
+        QTest::newRow("repeated name kept in order") << QByteArray("a=1&a=2") << Pairs{{"a", "1"}, {"a", "2"}};
     }
 
     void parse()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, valid);
         QFETCH(Pairs, pairs);
         const auto parsed = FormBody::parse(body.toStdString());
-        QCOMPARE(parsed.has_value(), valid);
-        if (valid)
-            QCOMPARE(parsed->pairs(), pairs);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->pairs(), pairs);
+    }
+
+    void refusesMalformed_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        // Each percent must be followed by two hexadecimal digits, and any escape that breaks this
+        // makes the whole body invalid.
+        QTest::newRow("truncated escape") << QByteArray("a=%4");
+        QTest::newRow("escape at end") << QByteArray("a=%");
+        QTest::newRow("not hexadecimal") << QByteArray("a=%zz");
+        QTest::newRow("empty name") << QByteArray("=1");
+    }
+
+    void refusesMalformed()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(!FormBody::parse(body.toStdString()));
     }
 
     // Lookups by name return the last occurrence, while pairs() keeps both. value() also takes a
@@ -82,37 +90,35 @@
     void typedParameters_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("ok");
+        // An empty error means that every read succeeds.
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("all fine") << QByteArray("n=12&b=true&r=13.75&t=hi") << true << QString();
-        QTest::newRow("absent values use fallbacks") << QByteArray("") << true << QString();
+        QTest::newRow("all fine") << QByteArray("n=12&b=true&r=13.75&t=hi") << QString();
+        QTest::newRow("absent values use fallbacks") << QByteArray("") << QString();
         // A whole number is plain decimal digits only. Letters, a sign, an empty value and a value
         // too large to hold all get the same message.
-        QTest::newRow("number with letters") << QByteArray("n=12a") << false << QStringLiteral("n must be a whole number");
-        QTest::newRow("number with sign") << QByteArray("n=%2B5") << false << QStringLiteral("n must be a whole number");
-        QTest::newRow("number too large") << QByteArray("n=99999999999999999999") << false
+        QTest::newRow("number with letters") << QByteArray("n=12a") << QStringLiteral("n must be a whole number");
+        QTest::newRow("number with sign") << QByteArray("n=%2B5") << QStringLiteral("n must be a whole number");
+        QTest::newRow("number too large") << QByteArray("n=99999999999999999999")
                                           << QStringLiteral("n must be a whole number");
         // 1000 is a valid number but lies outside the 0 to 100 range passed to integer().
-        QTest::newRow("number out of range") << QByteArray("n=1000") << false
-                                             << QStringLiteral("n must be between 0 and 100");
-        QTest::newRow("empty number") << QByteArray("n=") << false << QStringLiteral("n must be a whole number");
-        QTest::newRow("bool word") << QByteArray("b=yes") << false << QStringLiteral("b must be true or false");
-        QTest::newRow("real") << QByteArray("r=north") << false << QStringLiteral("r must be a number");
+        QTest::newRow("number out of range") << QByteArray("n=1000") << QStringLiteral("n must be between 0 and 100");
+        QTest::newRow("empty number") << QByteArray("n=") << QStringLiteral("n must be a whole number");
+        QTest::newRow("bool word") << QByteArray("b=yes") << QStringLiteral("b must be true or false");
+        QTest::newRow("real") << QByteArray("r=north") << QStringLiteral("r must be a number");
         // A real must be a finite number, so inf is refused alongside plain words.
-        QTest::newRow("real infinite") << QByteArray("r=inf") << false << QStringLiteral("r must be a number");
+        QTest::newRow("real infinite") << QByteArray("r=inf") << QStringLiteral("r must be a number");
         // Eleven characters exceed the limit of 10 given to text().
-        QTest::newRow("text too long") << QByteArray("t=abcdefghijk") << false
+        QTest::newRow("text too long") << QByteArray("t=abcdefghijk")
                                        << QStringLiteral("t is longer than 10 characters");
         // Text must decode to valid UTF-8 and contain no zero byte.
-        QTest::newRow("text not utf-8") << QByteArray("t=%FF%FE") << false << QStringLiteral("t is not valid text");
-        QTest::newRow("text with zero byte") << QByteArray("t=a%00b") << false << QStringLiteral("t is not valid text");
+        QTest::newRow("text not utf-8") << QByteArray("t=%FF%FE") << QStringLiteral("t is not valid text");
+        QTest::newRow("text with zero byte") << QByteArray("t=a%00b") << QStringLiteral("t is not valid text");
     }
 
     void typedParameters()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, ok);
         QFETCH(QString, error);
         const auto parsed = FormBody::parse(body.toStdString());
         QVERIFY(parsed);
@@ -123,7 +129,7 @@
         in.boolean("b", false);
         in.real("r", 0);
         in.text("t", 10);
-        QCOMPARE(in.ok(), ok);
+        QCOMPARE(in.ok(), error.isEmpty());
         QCOMPARE(in.error(), error);
     }
 
